The FAT reader fuzz harness hands the reader a volume whose every in-bounds read succeeds, so nothing checks what the reader does when the medium fails. For a volume that opens and lists, I want the harness to go through it again with one spot that cannot be read, chosen reproducibly from the input. The reader must then either fail with a non-empty one-line message, or give the same listing and file bytes as before. Listings that are compared should also agree on shown paths and sizes. A disk error must never pass as good data.

The source lambda aborts if the reader asks for bytes outside the volume. Otherwise it copies what the input holds, zeroes the rest and returns true. There is no way for it to return false, although `FatSource` is declared to do so when the bytes cannot all be read. The error paths behind a failed read are therefore never taken in this harness. A reader that ignored the result of one call and parsed whatever was in its buffer would pass today.

The header also gives me the rule to check. `Open` returns null with a one-line `error`, `ListFatVolume` and `Read` return false with `error`, and `Read` names an unreadable volume as one of its reasons. The harness cannot know which calls have to fail, because the reader may reasonably tolerate a failure in something optional such as the FSInfo sector. What it can insist on is that a reported success is true: the listing and the bytes must equal those from the pass in which every read worked.

I considered failing the n-th call, but that ties the failure to the order of calls. The first pass lists twice and reads each file both whole and in part, so a shorter second pass would number its calls differently. A bad byte position is closer to a bad sector, since every read that covers it fails whenever it is made. Picking any position in the volume would mostly hit areas the reader never visits, so the source records the offset of each read, and the bad position is one of those offsets.

The choice has to depend on the input alone, or a saved crash would not reproduce. I fold the input bytes into an index with `pick = (pick * 31 + data[i]) % offsets.size()`. Reducing at each step keeps the value small, so the arithmetic does not wrap. To show the arithmetic with three recorded offsets and the bytes 5 and 7: the first step gives 5 % 3 = 2, the second gives (62 + 7) % 3 = 0, and the first recorded offset becomes bad. The vector cannot be empty at that point, because a volume that opened has had its boot sector read.

The refusal belongs in the existing source, after the bounds check, so a read outside the volume still aborts in the second pass. Take `bad` equal to 512. A read of 512 bytes at offset 0 gives 512 - 0 < 512, which is false, so it succeeds. A read of 1024 bytes at offset 512 gives 0 < 1024, so it now returns false, where the present lambda fills the buffer and returns true. During the first pass `bad` is `~0ULL`, which no read inside the volume covers. A refused read also fills the buffer with 0xFF, so a caller that ignores the result works on bytes that are unlikely to resemble the real ones.

The second pass needs something to compare with. For each file that was read and passed its checks, I keep a pointer to its listed entry together with its bytes. `entries` is not changed after that, so the pointers stay valid. The memory should stay within the volume's size, because the reader treats a cluster in two chains as damage. Files the first pass could not read are left out, since there is no good answer to hold them to.

The listing comparison is needed twice now, so it becomes a helper. The present loop compares only `path` and `firstCluster`. The helper also compares `shownPath` and the entry's size, because a reader working from a bad buffer could get a long name or a size wrong while those two still match. Both are read from the same volume, so they have to agree between two sound listings as well.

I clear `error` before the second `Open` and before each `Read` of that pass. Otherwise a message left by an earlier failure would hide a call that fails without saying why. If opening or listing fails, the message is checked and the input is finished. If a single file fails, the loop goes on to the next one.

I do not clear the fault and ask the same volume object to recover, because the header promises nothing about its state after a failed read. The second pass opens a fresh volume instead, and only that one meets the bad position. The cost is at most about one more open, listing and whole read of each file per input, which I think is acceptable for paths that otherwise get no coverage here.

@@ -3,7 +3,9 @@
 // small input can be a FAT16 or FAT32 volume too. Whatever the input: no read outside it,
 // one-line messages, every entry listed once under names a host path can be joined with,
 // a second listing the same as the first, and a file's bytes as long as its size, a range
-// of them the same bytes as the whole holds there.
+// of them the same bytes as the whole holds there. Then the same volume with one spot that
+// cannot be read, among those the reader asked for: each answer is a failure with a
+// one-line message, or what the sound volume gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/fatreader.h"
@@ -26,6 +29,15 @@
     return v;
 }
 
+bool SameListing(const std::vector<host::FatListed>& a, const std::vector<host::FatListed>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const host::FatListed& x, const host::FatListed& y) {
+                          return x.path == y.path && x.shownPath == y.shownPath &&
+                                 x.entry.firstCluster == y.entry.firstCluster &&
+                                 x.entry.size == y.entry.size;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +46,15 @@
         const unsigned long long sectors = Le(data + 19, 2) != 0 ? Le(data + 19, 2) : Le(data + 32, 4);
         volumeSize = std::max<unsigned long long>(size, std::min(kMaxVolume, sectors * Le(data + 11, 2)));
     }
+    std::vector<unsigned long long> offsets;  // where each read began
+    unsigned long long bad = ~0ULL;           // the byte no read can cover; at first none
     const host::FatSource source = [&](unsigned long long offset, unsigned char* out, size_t count) {
         if (offset > volumeSize || volumeSize - offset < count) std::abort();  // checked before
+        offsets.push_back(offset);
+        if (offset <= bad && bad - offset < count) {
+            std::memset(out, 0xFF, count);  // nothing the reader may use
+            return false;
+        }
         const size_t have = offset < size ? std::min<size_t>(count, size - offset) : 0;
         if (have > 0) std::memcpy(out, data + offset, have);
         std::memset(out + have, 0, count - have);
@@ -61,10 +80,10 @@
         if (!paths.insert(e.path).second || !shown.insert(e.shownPath).second) std::abort();
     }
     std::vector<host::FatListed> again;
-    if (!host::ListFatVolume(*volume, again, error) || again.size() != entries.size()) std::abort();
-    for (size_t i = 0; i < again.size(); ++i)
-        if (again[i].path != entries[i].path || again[i].entry.firstCluster != entries[i].entry.firstCluster)
-            std::abort();
+    if (!host::ListFatVolume(*volume, again, error) || !SameListing(again, entries)) std::abort();
+
+    // The files that could be read, with their bytes.
+    std::vector<std::pair<const host::FatListed*, std::string>> files;
 
     for (const host::FatListed& e : entries) {
         if (e.entry.directory()) continue;
@@ -77,6 +96,29 @@
         const unsigned long long from = e.entry.size / 3, length = e.entry.size / 2 + 1;
         if (!volume->Read(e.entry, from, length, part, error)) std::abort();
         if (part != whole.substr(static_cast<size_t>(from), static_cast<size_t>(length))) std::abort();
+        files.emplace_back(&e, std::move(whole));
+    }
+
+    // Again with a bad spot where one of the reads began; the input alone decides which.
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = (pick * 31 + data[i]) % offsets.size();
+    bad = offsets[pick];
+    error.clear();
+    std::vector<host::FatListed> listed;
+    const auto failing = host::FatVolume::Open(source, volumeSize, error);
+    if (failing == nullptr || !host::ListFatVolume(*failing, listed, error)) {
+        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        return 0;
+    }
+    if (!SameListing(listed, entries)) std::abort();
+    for (const auto& [file, bytes] : files) {
+        std::string whole;
+        error.clear();
+        if (!failing->Read(file->entry, whole, error)) {
+            if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        } else if (whole != bytes) {
+            std::abort();
+        }
     }
     return 0;
 }
